When both lines are active and set to the same port name, going on line fails at the second one, and the operator only reads that the port is unavailable. That sends people to check cables and devices, although the device is fine and the mistake is in the port settings. In this case, the error box should say that the port is already used by the other line and give that line's number, and the log should also record which two lines share the port. Other opening failures should keep their present messages, and the result of going on line should not change.

When ReopenLine returns 0, OpenLines takes the name from PortName(entry), calls ShowUnavailable with it, logs the same name with the text from st.serial.LastOpenError(), and returns 0. The box therefore has a single wording for every cause. A missing device, a device held by another program and a port that this station opened itself a moment earlier all look the same to the operator.

The last cause comes purely from the configuration. SerialSystem::Open takes a device exclusively, so if line 1 and line 2 are both active on one name, line 1 opens it and line 2 is refused. The log may carry a reason such as a busy device, but that still suggests some other program. The station already knows better, because both names sit in st.Ports. The port settings dialog may or may not warn about the clash, which I would still have to check, but the opening is where the conflict takes effect.

I could compare the names before trying to open anything and refuse at once. I prefer to look only after ReopenLine has failed. The back end then stays the sole judge of whether a port can be opened, and a serial system that accepts the same name twice keeps working as it does now. The new code explains a failure and never creates one, so the return value is unaffected. The menu code compares the result of OpenLines with 1, so that matters to it.

The check goes into a small helper, EarlierLineOnPort, which walks the lines below i and returns the number of the first one whose ACTIVE is 'O' and whose PortName equals that of line i, or 0. Testing LineTable[other].PortHandle instead looks tempting, but a handle left from an earlier period may have been opened under a name that has since been changed in the settings. Because OpenLines returns at the first failure, an active line below i has been opened during this same call, under its present name. ACTIVE and the name are therefore enough.

Take English, with both lines active on COM1. Today the box gets "ERREUR, Unvailable port COM1." and the log gets "Unavailable port COM1: " followed by the system's reason, or "?" if there is none. With the change, the helper returns 1 for i equal to 1, so the box gets "ERREUR, Port COM1 already used by line 1." The log keeps its present entry and gains "Lines 1 and 2 set to the same port COM1". I leave the first entry alone because the device path and the reason remain useful.

Now take line 1 on COM1 and line 2 on COM2, with COM2 absent. The names differ, the helper returns 0, and ShowUnavailable runs as before with no second log entry. The same holds when line 1 is set to COM2 but its ACTIVE is not 'O', since it has not claimed the port in this opening. If line 1 itself fails, there is no line below it, so its message is always the present one.

The comparison is exact. Device names are case-sensitive on POSIX, so folding case could blame a line that uses a different device. On Windows, "com1" and "COM1" would still end in the general message, which is no worse than today. The new box text exists in the three languages that ShowUnavailable handles, written without accents like the neighbouring texts. The log text goes through Localized with the same null check as the existing entry.

A test should set both lines active on one port name, with a serial system that refuses the second opening, and expect 0, the new box naming line 1, and both log entries. A second case should make line 2 fail on a name of its own and expect the old box and no shared-port entry. A third should deactivate line 1 while both names match, and also expect the old box. The comment at the top of the source gains a sentence about the shared port, since it describes how the configuration is used at opening.

@@ -1,6 +1,8 @@
 // Opening and closing the lines. The configuration is rebuilt from the
 // line's PortEntry at every opening, so changes made in the port settings
-// dialog take effect the next time the station goes on line.
+// dialog take effect the next time the station goes on line. Two active lines
+// set to the same port cannot both open it: the second one's failure is then
+// shown as the settings mistake it is.
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,32 @@
   if (LanguageIs(st, "Espagnol")) st.ui.UiCall("ERREUR, Puerto %s inalienable.", port);
 }
 
+// For a port that line |number| of this station has taken: the operator has to
+// change a setting, not look for a missing device.
+void ShowPortShared(Station& st, const char* port, int number) {
+  if (LanguageIs(st, "Francais")) {
+    st.ui.UiCall("ERREUR, Port %s deja utilise par la ligne %d.", port, number);
+  }
+  if (LanguageIs(st, "Anglais")) {
+    st.ui.UiCall("ERREUR, Port %s already used by line %d.", port, number);
+  }
+  if (LanguageIs(st, "Espagnol")) {
+    st.ui.UiCall("ERREUR, Puerto %s ya usado por la linea %d.", port, number);
+  }
+}
+
+// The number of the active line before line |i| that is set to the same port,
+// or 0 when there is none. OpenLines has opened that line by the time it
+// comes to line |i|. Names are compared exactly, as device names are.
+int EarlierLineOnPort(const Station& st, int i) {
+  const std::string name = PortName(st.Ports.line[i]);
+  for (int other = 0; other < i; ++other) {
+    const PortEntry& entry = st.Ports.line[other];
+    if (entry.ACTIVE == 'O' && PortName(entry) == name) return other + 1;
+  }
+  return 0;
+}
+
 void ShowLinkImage(Station& st, int i) {
   st.ui.UiCall("AFFICHE, ETATIMG%d=%s", i + 1,
                st.Modems.line[i].PRESENT == 'O' ? "MODEM.BMP" : "CONNECT.BMP");
@@ -42,12 +70,24 @@
     }
     if (ReopenLine(st, i) == 0) {
       const std::string name = PortName(entry);
-      ShowUnavailable(st, name.c_str());
+      const int holder = EarlierLineOnPort(st, i);
+      if (holder != 0) {
+        ShowPortShared(st, name.c_str(), holder);
+      } else {
+        ShowUnavailable(st, name.c_str());
+      }
       // The box names the port; the log says which device and why.
       const std::string why = st.serial.LastOpenError();
       if (const char* text = Localized(st, "Port %s indisponible: %s", "Unavailable port %s: %s",
                                        "Puerto %s no disponible: %s")) {
         LogEvent(st, text, name.c_str(), why.empty() ? "?" : why.c_str());
+      }
+      if (holder != 0) {
+        if (const char* text = Localized(st, "Lignes %d et %d reglees sur le meme port %s",
+                                         "Lines %d and %d set to the same port %s",
+                                         "Lineas %d y %d con el mismo puerto %s")) {
+          LogEvent(st, text, holder, i + 1, name.c_str());
+        }
       }
       return 0;
     }
